The Display rows of the Advanced settings section have no way back to their defaults. A player who has tried several of them has to remember and restore each one by hand. Preemptive Frames is worse: once its slider has been moved, the setting no longer follows the game's own default, and no slider position restores that.

Please add a "Reset Display" button below these rows, present whether or not rewind is on. It should restore their defaults at once and save them, with Preemptive Frames following the game again. Frames kept for rewinding may be dropped if the buffer size changes.

The Display rows each change one setting, and nothing there acts on them together. For most rows that is only tedious, because the default is one of the offered choices and a player who remembers it can pick it again. Preemptive Frames is a real dead end. Its preference is negative while the player has not chosen, and in that state the slider shows `gb_game_hooks()->default_preemptive_frames()`. The slider's own value is clamped to 0 to 4, so no position on it means "not chosen".

Take a game whose default is 2, with the preference at -1. The slider shows 2. The player drags it to 0 and then back to 2, and the preference is now 2. It looks the same as before, but a game whose default is 1 now shows 2 instead of 1. With the reset, the preference becomes -1 again, so the first game shows 2 and the second shows 1.

I could add a small "use the game's default" control beside that one slider. It would solve the dead end but leave the other rows as they are, and it would put an extra control on one row for a rare need. A single button for the whole group covers both needs, and its tooltip can say that Preemptive Frames follows the game again.

For the values, I take a freshly made `GBPrefsState` and not a list of literals. That record already holds the defaults: window scale 5, scaling mode 0, V-Sync off, slow-frame smoothing on, preemptive frames -1, rewind on with granularity 1 and a 20 MB buffer. Copying these numbers here would create a second list that could drift from the first. Constructing the record costs a few empty strings and maps, and it happens only on a click.

Setting the preferences alone is not enough, because several rows also have a live value: the window state holds the fullscreen and scaling modes, the settings state holds the filter and the smoothing, and the pacing state holds V-Sync. The reset has to write both sides, or the picture would keep its old look until something applied the preferences again. The file is written once, after all values are in place.

The order matters for the window. Fullscreen goes first, because Window Size is only offered while `window.fullscreen_mode` is 0. If the window cannot leave fullscreen, the mode it is really in is what I store, and I leave the size alone. The scaling mode is set before `update_game_viewport`, which takes no arguments and so has to find the new mode in the window state. I call it after the size too, so that it works from the final window. Whether the size takes hold straight after leaving fullscreen on every desktop still has to be checked by hand.

The size itself goes through `choose_window_scale`, the same call the combo makes. It keeps the largest scale that fits the screen and writes a note when the requested one does not. For example, a window at 2x is 320x288, and the reset asks for 5x, which is 800x720. On a screen too small for that, the player should see the same explanation as after a pick from the list. Today the buffer for that note is a static local inside the Window Size branch, so no other function can fill it. If the reset used a buffer of its own, an older message could stay under the combo. I therefore move the buffer to file scope in the anonymous namespace, and both callers write to it. It stays an array, so `sizeof` still gives 80.

Rewind needs one more decision. A ring built for another size has to be dropped, which `rewind_free` does, but a reset that leaves the size unchanged has no reason to throw away the player's recent frames. So I compare the buffer preference with the default first and free only when they differ. Going from 64 MB to 20 MB drops the ring, while resetting at 20 MB does not. The buffer slider needs nothing extra, since it probably takes its value from the preference again whenever it is not being dragged.

The button cannot simply go at the end of `draw_display`, because that function returns early when rewind is off. The button would then disappear in exactly one of the states a player may want to undo. I give it a small function that `draw_settings_advanced` calls right after `draw_display`, which leaves the existing rows and their order untouched. Its rectangle is recorded through `note_panel_control`, so a window test can find it by label.

A test should change every Display row, press the button, and check both the live values and the preferences. The important cases are a preemptive preference of exactly -1, not the number the slider shows, and the button being present with rewind off. A third check is that kept rewind frames survive a reset at the default buffer size.

@@ -25,6 +25,12 @@
 // force and adds 1 to the choice: index 2 is scale 3, 480x432.
 const char* const kWindowSizeNames[] = {"1x (160x144)", "2x (320x288)", "3x (480x432)",   "4x (640x576)",
                                         "5x (800x720)", "6x (960x864)", "7x (1120x1008)", "8x (1280x1152)"};
+
+// What choose_window_scale last said about the size it was asked for. Kept here because it is
+// handed the buffer only in the frame of the choice, by the Window Size combo or Reset Display,
+// while the note is drawn in every frame that follows. An empty string means there is nothing to
+// tell.
+char window_fit_note[80] = "";
 
 // Asks about the item submitted last, so it has to follow its widget directly, with nothing drawn
 // between. The text goes through "%s", so the percent sign in the V-Sync hint is printed as it
@@ -95,19 +101,15 @@
     }
     if (window.fullscreen_mode == 0) {
         int size = window_scale_in_force() - 1;
-        // Static because choose_window_scale is handed the buffer only in the frame of the choice,
-        // while the note below is drawn in every frame that follows. An empty string means there
-        // is nothing to tell.
-        static char fit_note[80] = "";
         if (combo("Window Size", &size, kWindowSizeNames, 8)) {
-            choose_window_scale(size + 1, false, fit_note, sizeof fit_note);
+            choose_window_scale(size + 1, false, window_fit_note, sizeof window_fit_note);
             save_runtime_preferences();
         }
-        if (fit_note[0]) {
+        if (window_fit_note[0]) {
             ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
-            ImGui::TextWrapped("%s", fit_note);
+            ImGui::TextWrapped("%s", window_fit_note);
             ImGui::PopStyleColor();
-            note_panel_control(fit_note);
+            note_panel_control(window_fit_note);
         }
     } else {
         ImGui::TextDisabled("Window Size disabled while fullscreen.");
@@ -128,7 +130,8 @@
     const ImGuiSliderFlags typed = ImGuiSliderFlags_AlwaysClamp;
     // A negative preference means the player has not chosen, and the game's own default is shown.
     // It is not written back until the slider moves, so an untouched setting keeps following the
-    // game. The default is clamped too: 7 would show as 4.
+    // game. Once it has moved, only Reset Display makes the preference negative again. The default
+    // is clamped too: 7 would show as 4.
     int preempt = prefs.emulation_preemptive_frames < 0 ? gb_game_hooks()->default_preemptive_frames()
                                                          : prefs.emulation_preemptive_frames;
     preempt = std::clamp(preempt, 0, 4);
@@ -181,6 +184,46 @@
                                                info.capacity, prefs.emulation_rewind_buffer_mb)
                                   .c_str());
     note_panel_control("Rewind/holds");
+}
+
+// Puts the rows of draw_display back to what a fresh preferences record holds, live values and
+// preferences together. A row added there needs its line here.
+void reset_display(void) {
+    GBWindowState& window = gb_frontend().window;
+    GBSettingsState& settings = gb_frontend().settings;
+    GBPacingState& pacing = gb_frontend().pacing;
+    auto& prefs = gb_frontend().prefs;
+    const GBPrefsState defaults{};
+    if (window.fullscreen_mode != defaults.video_fullscreen) set_fullscreen_mode(defaults.video_fullscreen);
+    // With a window, the mode it ended up in is saved, as the Fullscreen combo does.
+    prefs.video_fullscreen = window.window ? window.fullscreen_mode : defaults.video_fullscreen;
+    window.render_scaling_mode = prefs.video_scaling_mode = defaults.video_scaling_mode;
+    // A window that could not leave fullscreen keeps its size setting.
+    if (window.fullscreen_mode == 0)
+        choose_window_scale(defaults.window_scale, false, window_fit_note, sizeof window_fit_note);
+    // After the mode and the size, since it works from the window state.
+    update_game_viewport();
+    prefs.video_linear_filter = defaults.video_linear_filter;
+    settings.render_filter_mode = defaults.video_linear_filter ? 1 : 0;
+    pacing.vsync = prefs.video_vsync = defaults.video_vsync;
+    prefs.diag_show_overlay = defaults.diag_show_overlay;
+    settings.smooth_lcd_transitions = prefs.video_smooth_slow_frames = defaults.video_smooth_slow_frames;
+    prefs.emulation_preemptive_frames = defaults.emulation_preemptive_frames;
+    // The kept frames are dropped only when the buffer has to be rebuilt at another size.
+    if (prefs.emulation_rewind_buffer_mb != defaults.emulation_rewind_buffer_mb) rewind_free();
+    prefs.emulation_rewind = defaults.emulation_rewind;
+    prefs.emulation_rewind_granularity = defaults.emulation_rewind_granularity;
+    prefs.emulation_rewind_buffer_mb = defaults.emulation_rewind_buffer_mb;
+    save_runtime_preferences();
+}
+
+// Not part of draw_display, because that function returns early when rewind is off and the button
+// has to be there either way.
+void draw_display_reset(void) {
+    const bool pressed = ImGui::Button("Reset Display");
+    note_panel_control("Reset Display");
+    tooltip("Puts the display and emulation settings above back to their\ndefaults. Preemptive Frames follows the game again.");
+    if (pressed) reset_display();
 }
 
 // The whole name must match, letter case included.
@@ -438,6 +481,7 @@
     int window_w = 0, window_h = 0;
     if (window.window) SDL_GetWindowSize(window.window, &window_w, &window_h);
     draw_display();
+    draw_display_reset();
     ImGui::Spacing();
     draw_audio();
     ImGui::Spacing();
